The tests for a successful apply check only a merge that equals the copy's own records, so an apply that overwrote the target with the copy would still pass. Please cover an apply where the parent's own change, addition, deletion and a conflict decided for the target must all survive. The per-key preview table should also include a record that the target alone added or deleted.

The existing apply check compares `target.records` with `copy_.records`, and its comment says why that works: the target added no key of its own and the one conflict went to the source, so the merge equals the copy's records. That is correct, but it makes the assertion weak. If `reconcile_app_branches` simply wrote the source's records into the target, this comparison and the ones on `source.records` and `source.baseline` below it would all still hold. The loss would fall on the parent, whose own work is exactly what a three-way merge is meant to protect.

I want a second apply whose result matches neither side. The base holds n.1 to n.4, all `kA`. The source changes n.1 and n.3 to `kB`. The target changes n.2 to `kB` and n.3 to `kC`, drops n.4 and adds n.5 as `kC`. With n.3 resolved as "target", the merge is n.1 `kB`, n.2 `kB`, n.3 `kC` and n.5 `kC`. An apply that copied the source would leave n.2 at `kA`, n.3 at `kB` and n.4 present, and it would lose n.5. The present comparison accepts such an apply, while a comparison with the written-out map rejects it.

I could add a target-only key to the existing scenario instead, but its comparison with `copy_.records` would then have to go, and a conflict decided for the target would still need a scenario of its own. A separate test leaves the existing checks as they stand, and the comment there can point to it. I write the expected map out in full, because deriving it from the two branches would repeat the merge logic inside the test. I do not assert the `changes` list of this apply: whether a conflict decided for the target is listed there is a detail that I would have to check in the implementation.

Both branches should hold the merged map afterwards, and so should the copy's baseline. The header describes the baseline as the common ancestor, so once all three agree a fresh preview should find no changes and no conflicts. The test can pin that down too, but it must first read both branches back into the fixture, because the apply gives them new revisions and the fixture's `reconcile` sends the revisions that it holds.

The table of preview outcomes needs two matching rows. For a record that only the target deleted, the base and the source hold `kA` and the target holds nothing. For one that only the target added, just the target holds it. Both should give an empty `changes` and an empty `conflicts`, since the target already has the right state; a two-way comparison of source and target would wrongly report n.1 as added and n.2 as deleted. The loop makes two branches per case, so its comment moves from 12 cases and 24 branches to 14 and 28, still well under the limit of 256.

@@ -83,10 +83,12 @@
        R"([{"base":null,"id":"n.2","source":{"v":1},"target":{"v":2}}])"},
       {"an integer became a fraction", {{"n.1", kA}}, {{"n.1", parsed(R"({"v":1.0})")}}, {{"n.1", kA}},
        R"([{"id":"n.1","status":"modified"}])", "[]"},
+      {"only the target deleted", {{"n.1", kA}}, {{"n.1", kA}}, {}, "[]", "[]"},
+      {"only the target added", {}, {}, {{"n.2", kA}}, "[]", "[]"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    // Each case makes a new parent and copy in the same store; 12 cases make 24 branches, well
+    // Each case makes a new parent and copy in the same store; 14 cases make 28 branches, well
     // under the limit of 256.
     fork_with(test.base, test.source, test.target);
     const Json answer = reconcile(false).value();
@@ -121,7 +123,7 @@
   const Branch target = find_app_branch(*store_, parent_.id).value();
   const Branch source = find_app_branch(*store_, copy_.id).value();
   // The target added no key of its own and n.2 went to the source, so the merge equals the copy's
-  // records.
+  // records. ApplyKeepsTheTargetsSide has a merge that differs from them.
   EXPECT_EQ(target.records, copy_.records);
   EXPECT_EQ(source.records, target.records);
   EXPECT_EQ(source.baseline, target.records);
@@ -131,6 +133,29 @@
   // The revisions the person reviewed are gone: the second apply is refused and writes nothing.
   EXPECT_EQ(reconcile(true).error(), api_error(409, "Data changed after review. Preview reconciliation again."));
   EXPECT_EQ(find_app_branch(*store_, parent_.id).value(), target);
+}
+
+TEST_F(ReconcileTest, ApplyKeepsTheTargetsSide) {
+  // The source alone changed n.1. The target alone changed n.2, deleted n.4 and added n.5. Both
+  // changed n.3, the one conflict, which goes to the target. So the merge equals neither side.
+  fork_with({{"n.1", kA}, {"n.2", kA}, {"n.3", kA}, {"n.4", kA}},
+            {{"n.1", kB}, {"n.2", kA}, {"n.3", kB}, {"n.4", kA}},
+            {{"n.1", kA}, {"n.2", kB}, {"n.3", kC}, {"n.5", kC}});
+  const Json applied = reconcile(true, {{"n.3", "target"}}).value();
+  EXPECT_EQ(applied["applied"], true);
+
+  // Read back into the fixture, so that the preview below sends the new revisions.
+  parent_ = find_app_branch(*store_, parent_.id).value();
+  copy_ = find_app_branch(*store_, copy_.id).value();
+  const Json::object_t merged = {{"n.1", kB}, {"n.2", kB}, {"n.3", kC}, {"n.5", kC}};
+  EXPECT_EQ(parent_.records, merged);
+  EXPECT_EQ(copy_.records, merged);
+  EXPECT_EQ(copy_.baseline, merged);
+
+  // Both sides and the baseline agree now, so nothing is left to reconcile.
+  const Json again = reconcile(false).value();
+  EXPECT_EQ(again["changes"], parsed("[]"));
+  EXPECT_EQ(again["conflicts"], parsed("[]"));
 }
 
 TEST_F(ReconcileTest, OnlyIntoTheParent) {
